When a pop-up window closes, its save-under goes back if position, size and number of visible pixels still match the capture. The number does not say which pixels they are. If a window lying over the pop-up has moved so that the same number stays visible, the saved pixels land in the wrong places and the screen shows garbage.

The save-under should go back only when the window is visible through the same pieces, in the same order, as at capture; otherwise the desktop should repaint. The block must still begin with the count and pixels as now, though it may grow.

RestoreSaveUnder decides in the expression `same` whether the saved block may be written back. It compares the root offset, the width and height, and the number of visible pixels from a CAPTURE_COUNT walk, and it checks that the block's own count agrees with saveUnderCount. The comment above that expression says that a window differently covered since the capture would take other pixels. The code does not establish that, because a count is only the size of the visible area, not its shape.

The block holds pixels without positions. The capture is documented as the visible pixels in one fixed order, so the n-th pixel goes to wherever the n-th visible position is at restore time. If the visible area has a different shape but the same size, every check passes and pixels can land in the wrong places. Nothing asks for a repaint in that case, because the `else if (gDesktop)` branch is not reached.

A concrete case is a 10 by 10 pop-up at root offset (0, 0) with a 10 by 2 strip lying over its top two rows during SaveUnder. Rows 2 to 9 are visible, so the count is 80 and the first saved pixel comes from (0, 2). Before the pop-up closes, the strip moves to the bottom two rows, so rows 0 to 7 are visible and the count is again 80. The present lines find `same` true, the pixel from (0, 2) goes to (0, 0), and the whole content comes back two rows too high.

What has to be remembered is where the visible pixels were. The clipping walk already hands each visible piece to a span operation as an inclusive rectangle in root coordinates, so the sequence of those rectangles describes both the region and the order. I record that sequence at capture and compare it at restore. In the example the recorded piece is (0, 2, 9, 9) and the piece at restore is (0, 0, 9, 7). They differ, `same` is false, DESKTOP_UNCHANGED is cleared and the desktop repaints.

A hash of the rectangles would be smaller, and it could sit in a fixed-size field. I prefer the rectangles themselves, because a hash collision would bring back exactly the fault I want to remove. The cost is also small: an IntRect is 16 bytes, and a pop-up probably has only a few visible pieces. For an uncovered 10 by 10 window the request to MemAlloc grows from 204 bytes to 224, which is 4 for the number of pieces and 16 for the single rectangle.

The next question is where the outline lives. A new member of Cwindow would mean changing the class, while the block is allocated in SaveUnder and freed in RestoreSaveUnder anyway. I therefore place the outline behind the pixels, at the offset that OutlineOffset computes from the pixel count. The front of the block keeps its layout, so CaptureBlockCount and the CAPTURE_RESTORE walk read it as before. The plot views keep pixel blocks of their own through PixelCaptureWalk, so I leave that function alone and they need no extra room.

The outline needs its own small walk with three modes: count, record and compare. The counting mode yields the number of pieces and the number of pixels together, so it replaces the CAPTURE_COUNT walk in SaveUnder. Recording is a further walk after the copy, so an opening pop-up makes three walks instead of two. That walk only stores rectangles and touches no pixels, so I accept it rather than change the public capture function. At restore, the comparing walk takes the place of the counting walk.

Some details need care. ClipByChildren does not clamp its rectangle, so WalkOutline skips a window without a positive width and height; its pixel count is then 0 and SaveUnder takes no block. The outline can start at an address that is not a multiple of four, because an odd number of 16-bit pixels may precede it, so the piece count and the rectangles go through std::memcpy and std::memcmp. The comparing walk reads no rectangle beyond the recorded number, and the final check on that number catches both extra and missing pieces.

The order of the conditions matters as well. The outline's offset depends on the count, so CaptureBlockCount(block) must agree with saveUnderCount before OutlineMatches looks behind the pixels. The separate comparison of the visible count can go, since identical rectangles contain the same number of pixels. All the walks run between ToggleFlags and the line that clears WINDOW_HIDDEN again, so the window is hidden during both capture and comparison.

The new test is stricter in one respect. If the covering windows change so that the same region is cut into different pieces, the save-under is dropped and the desktop repaints, even where the pixel order happens to agree. Merging pieces into a canonical form would avoid that, but it adds code to save an occasional repaint, and the repaint gives a correct screen. I keep the plain comparison.

A test should pin down the moved strip: capture with the strip over the top rows, move it to the bottom, restore, and expect that no saved pixel is written, that DESKTOP_UNCHANGED is cleared and that saveUnder is null. A companion case should leave the strip in place and expect the pixels back exactly, ideally with an odd pixel count so that the unaligned outline is exercised. The existing expectation that CaptureBlockCount of the block equals saveUnderCount should hold unchanged, since the count still comes first.

@@ -1,9 +1,11 @@
 // The save-under of pop-up windows: the screen pixels a window covers, captured when it opens and
-// written back when it goes, so that the views beneath need not repaint.
+// written back when it goes, so that the views beneath need not repaint. The block also keeps the
+// outline of the visible pieces: the pixels go back only through the same pieces.
 #include <cstring>
 
 #include "core/memory.h"
 #include "ui/display/desktop.h"
+#include "ui/gfx/geometry.h"
 #include "ui/windows/window.h"
 
 namespace {
@@ -33,6 +35,57 @@
 }
 
 bool IsBlock(const void* p) { return p && p != reinterpret_cast<void*>(intptr_t(-1)); }
+
+// The outline of a save-under: the window's visible pieces in the order of the walk. It follows the
+// pixels in the block, unaligned: the number of pieces, then their rectangles in root coordinates.
+enum OutlineMode : int32_t { OUTLINE_COUNT = 0, OUTLINE_RECORD = 1, OUTLINE_COMPARE = 2 };
+constexpr uint32_t OUTLINE_HEADER_BYTES = 4;
+
+struct OutlineWalk {
+  OutlineMode mode;
+  uint8_t* rects;   // the recorded rectangles (record, compare)
+  uint32_t limit;   // rectangles there is room for
+  uint32_t pieces;  // pieces passed so far
+  uint32_t pixels;  // pixels in them
+  bool same;        // no piece differed from its record (compare)
+};
+
+void OutlineSpan(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uintptr_t argument, TBitmap*) {
+  auto* walk = reinterpret_cast<OutlineWalk*>(argument);
+  if (walk->mode != OUTLINE_COUNT && walk->pieces < walk->limit) {
+    IntRect piece{x1, y1, x2, y2};
+    uint8_t* at = walk->rects + sizeof(IntRect) * size_t(walk->pieces);
+    if (walk->mode == OUTLINE_RECORD)
+      std::memcpy(at, &piece, sizeof(IntRect));
+    else if (std::memcmp(at, &piece, sizeof(IntRect)) != 0)
+      walk->same = false;
+  }
+  ++walk->pieces;
+  walk->pixels += uint32_t(x2 - x1 + 1) * uint32_t(y2 - y1 + 1);
+}
+
+OutlineWalk WalkOutline(Cwindow* window, OutlineMode mode, uint8_t* rects, uint32_t limit) {
+  OutlineWalk walk{mode, rects, limit, 0, 0, true};
+  if (window->width > 0 && window->height > 0)
+    window->ClipByChildren(0, 0, window->width - 1, window->height - 1, nullptr,
+                           reinterpret_cast<uintptr_t>(&walk), OutlineSpan);
+  return walk;
+}
+
+// Where the outline starts in a block of count pixels.
+size_t OutlineOffset(uint32_t count) { return CAPTURE_HEADER_BYTES + 2 * size_t(count); }
+
+void RecordOutline(Cwindow* window, uint8_t* outline, uint32_t pieces) {
+  std::memcpy(outline, &pieces, OUTLINE_HEADER_BYTES);
+  WalkOutline(window, OUTLINE_RECORD, outline + OUTLINE_HEADER_BYTES, pieces);
+}
+
+bool OutlineMatches(Cwindow* window, uint8_t* outline) {
+  uint32_t pieces;
+  std::memcpy(&pieces, outline, OUTLINE_HEADER_BYTES);
+  OutlineWalk walk = WalkOutline(window, OUTLINE_COMPARE, outline + OUTLINE_HEADER_BYTES, pieces);
+  return walk.same && walk.pieces == pieces;
+}
 
 }  // namespace
 
@@ -64,11 +117,14 @@
   if (IsBlock(saveUnder)) MemFree(saveUnder);
   saveUnder = nullptr;
   int32_t hid = ToggleFlags(WINDOW_HIDDEN, 1);
-  uint32_t count = PixelCaptureWalk(this, 0, 0, width, height, CAPTURE_COUNT, nullptr);
+  OutlineWalk visible = WalkOutline(this, OUTLINE_COUNT, nullptr, 0);
+  uint32_t count = visible.pixels;
   if (count > 0 && count <= 0xFFFFFF) {
-    auto* block = static_cast<uint8_t*>(MemAlloc(CAPTURE_HEADER_BYTES + 2 * size_t(count)));
+    size_t outlineBytes = OUTLINE_HEADER_BYTES + sizeof(IntRect) * size_t(visible.pieces);
+    auto* block = static_cast<uint8_t*>(MemAlloc(OutlineOffset(count) + outlineBytes));
     if (block) {
       PixelCaptureWalk(this, 0, 0, width, height, CAPTURE_COPY, block);
+      RecordOutline(this, block + OutlineOffset(count), visible.pieces);
       saveUnder = block;
       saveUnderX = saveUnderY = 0;
       RootOffset(this, &saveUnderX, &saveUnderY);
@@ -89,10 +145,11 @@
   int32_t hid = ToggleFlags(WINDOW_HIDDEN, 1);
   int32_t ox = 0, oy = 0;
   RootOffset(this, &ox, &oy);
-  // A window moved, resized or differently covered since the capture would take other pixels.
+  // A window moved, resized or differently covered since the capture would take other pixels, even
+  // when their number is the same. The count is checked first: it places the outline in the block.
   bool same = ox == saveUnderX && oy == saveUnderY && width == saveUnderWidth && height == saveUnderHeight &&
-              PixelCaptureWalk(this, 0, 0, width, height, CAPTURE_COUNT, nullptr) == saveUnderCount &&
-              CaptureBlockCount(block) == saveUnderCount;
+              CaptureBlockCount(block) == saveUnderCount &&
+              OutlineMatches(this, block + OutlineOffset(saveUnderCount));
   if (same)
     PixelCaptureWalk(this, 0, 0, width, height, CAPTURE_RESTORE, block);
   else if (gDesktop)
